The managed-token test promises that loading leaves the stored credentials alone, but it only confirms this for the last of its three environments. Confirm it for each environment, and make a failure say which one it came from, so that an accidental write cannot go unnoticed.

The loop in ManagedTokenOverridesTheStoredCredentials writes the credential file, calls load() and checks the returned config. The contents of the file are compared only once, after the loop has ended. Since each iteration begins by writing the same three stored values again, anything an earlier load() did to the file is gone by then. The existing comment admits as much: the check speaks for the last load only.

The gap matters because the cases take different routes. Suppose Load wrote the token back to the file only when it came from VASKIR_TOKEN. The first iteration would leave auth_token: managed on disk, the second would overwrite that and spoil the file again, and the third would restore it and then load from VASKIR_EXEC_TOKEN. The present comparison then sees auth_token: stored and passes. With the comparison inside the loop, the first iteration already fails, because the file no longer equals the text that was written.

I could write the file once before the loop and keep the single comparison at the end, which would catch a write that lasts. However, it would not say which load caused it, and a later case would start from a file that an earlier one had damaged. Rewriting the file for each case keeps the cases independent, so I keep that and compare right after each load. The path and the contents are now needed both for writing and for comparing, so I give each a local name, which also keeps the expected text from drifting away from the written text.

A failure inside the loop also has to identify its case. The source alone is not enough, because two cases share VASKIR_TOKEN, but source and runtime together differ in all three, for example VASKIR_TOKEN / vaskir and VASKIR_TOKEN / cloud-agent. A SCOPED_TRACE with both covers the config checks as well as the file check. The expected values stay as they are. Load is meant to apply the managed token without storing it, so the stricter test should pass with the program as it stands.

@@ -122,10 +122,13 @@
       {{{}, "managed", " Cloud-Agent "}, "cloud-agent", "VASKIR_TOKEN"},
       {{"managed", "other", "  "}, "vaskir", "VASKIR_EXEC_TOKEN"},
   };
+  const auto path = home_.path() / ".config/lumora/config.yml";
+  const std::string stored = "auth_token: stored\nrefresh_token: r\napi_key: k\n";
   for (const auto& c : cases) {
+    // Source and runtime together tell the cases apart; the source alone does not.
+    SCOPED_TRACE(c.source + " / " + c.runtime);
     useEnv(env_, c.vars);
-    WriteFile(home_.path() / ".config/lumora/config.yml",
-              "auth_token: stored\nrefresh_token: r\napi_key: k\n");
+    WriteFile(path, stored);
     const auto config = load();
     ASSERT_TRUE(config);
     EXPECT_EQ(config->auth_token, "managed");
@@ -134,11 +137,10 @@
     EXPECT_TRUE(config->managed);
     EXPECT_EQ(config->runtime, c.runtime);
     EXPECT_EQ(config->credential_source, c.source);
+    // Each case rewrites the file before loading, so the check that this load left the stored
+    // values untouched has to come before the next case hides a change.
+    EXPECT_EQ(testing::ReadFile(path), stored);
   }
-  // Each case rewrites the file before loading; this check shows the last load left the stored
-  // values untouched.
-  EXPECT_EQ(testing::ReadFile(home_.path() / ".config/lumora/config.yml"),
-            "auth_token: stored\nrefresh_token: r\napi_key: k\n");
 }
 
 TEST_F(LoadTest, WithoutManagedTokenTheStoredCredentialsStand) {
